The main window device tests answer the window's questions without looking at the buttons each question has. A test can answer Replace where no such button exists, and a scripted answer that is never used goes unnoticed. Tighten this: an impossible or unused answer must fail the test, and the checks should state which buttons the questions about downloads and firing carry. Also cover replacing files beyond the new flights, a port that fails after Replace, discarding unsaved edits, Open after a stopped download, and firing outputs 1 to 3, including a declined fire.

I start with `AnsweredDialogs`, because the device tests rely on it to stand in for the user. Its `ask` leaves the `std::initializer_list<Choice>` parameter unnamed, so the buttons of a question are dropped the moment it arrives. It stores the text, then returns whatever is at the front of `answers`, or `Choice::Cancel` when the deque is empty. Nothing compares that answer with the buttons a user would have had.

A concrete input shows the weakness. Suppose the window asks a question with `{Open, Cancel}` and the test has scripted `Replace`. Under the present lines `ask` returns `Replace`, a value no user could have produced, and the window takes whatever branch it has for an unexpected choice, most likely the same one as Cancel. The new `press` sees that `has(Replace)` is false, records a failure naming the question's text, and hands back `Cancel`. With `{Replace, Cancel}` and the same script, both versions return `Replace`.

The second weakness is the opposite one. If a test scripts `{Replace, Open}` and only one question comes, `Open` simply stays in the deque. The test then notices only if it also happens to count the questions or to check what the unused answer should have led to. A `TearDown` in the fixture that expects `answers` and `modalScripts` to be empty turns such a leftover into a failure in every test of the fixture. The scripts I can follow are used up: for example, the replacing test sets two answers and then asserts three questions in total, the first of which came before the answers were set.

I do not want `press` to reject `Cancel` when it is missing from the list. The `Dialogs` interface says that closing a question is Cancel, so the user can always give that answer. Making it an exception keeps the double faithful to that contract, and it keeps the existing default for an empty deque usable with any question.

The natural place for the new information is the question itself. One alternative is to keep `questions` as strings and add a second vector with the buttons, indexed the same way. That would touch fewer lines, but `offers` already shows where it leads: a counter beside the list that says how many questions were offers, not which ones. A `Question` with `text`, `choices`, `afterCleanCommand` and `answer` keeps the facts together, so the counter can go.

Replacing `offers` must not weaken the two checks that use it. The paced download expects one offer among two questions. Checking that `questions[0]` is not one and `questions[1]` is one implies the same count and also fixes the order. The cancelled download expects no offers with one question, which becomes a single false flag. Both say at least as much as before.

The existing text checks change form only. `says` is a substring search, so `EXPECT_TRUE(q.says(...))` accepts what `EXPECT_NE(q.find(...), npos)` accepted, and `EXPECT_FALSE` replaces the `EXPECT_EQ` form. I stream `text` where it helps, since a bare false says little on failure. Beside them I add checks for the buttons that matter: `Replace` before files are overwritten, `Save` and `Discard` for unsaved edits, `StopAndExit` during a transfer, and `Open` at the end of a download. I test for presence and not for an exact list, because the order of the buttons is not what these tests are about.

In the first test, the final offer is read through `questions.back()` with no check that a question exists. I assert a size of one first. The earlier steps of that test end in messages, and at that point no file exists that could need replacing, so the offer should be the only question. A regression then shows up as a wrong count instead of undefined behaviour on an empty vector.

For new cases I look at what a user risks. After agreeing to Replace, a download of two flights should take only the names it needs. With `tmprecord1.rcd` and `tmprecord7.rcd` in the folder, the two flights become `tmprecord0.rcd` and `tmprecord1.rcd`, with 5 and 6 samples, while `tmprecord7.rcd` keeps its bytes. The declarations of the device operations say that files not replaced are named in the closing message, so I also expect the line with `tmprecord7.rcd` there.

Agreement followed by a dead port is the next case. The user has pressed Replace, yet nothing arrives, so the old file must survive. The test writes `keep me` into `tmprecord0.rcd`, answers `Replace`, and downloads from `kMissingPort`. It expects one question, one exclamation message containing the known port text, misspelling included, and the same file contents afterwards. I search for the port text instead of comparing the whole message, since extra detail there would do no harm.

Unsaved edits are covered today only for Cancel, which stops the download. I add the other way through: open a downloaded flight, edit the notes, and answer `Discard` and then `Replace`. The sequence should be the unsaved question, the file question and the closing offer, four questions in all counting the offer of the first download. `tmprecord0.rcd` then reads back with 7 samples instead of 5. I make no claim about the notes after that, because this test is about whether the command goes on.

A stopped download already has its text checked, but its `Open` answer is never given. The new case stops the transfer through the progress dialog and answers `Open`. The flight written whole has 5 samples, so the window should hold `tmprecord0.rcd` as a valid file and show the message about too few samples. The check that the question is not marked as following a clean command stays relevant here, because this is the path where the two kinds could be confused.

The altimeter script fires only output 1 and only after a yes. Declining is the more important half, so I click first with no answer scripted and expect one question and no bytes on the wire. Then the loop fires outputs 1 to 3 and expects `w1\r`, `w2\r` and `w3\r` in turn. I close the continuity of the three outputs on the peer beforehand, because an open output could probably be refused, and the test ends by expecting no messages.

The repeated step of setting `Comport` and triggering the command moves into a small `downloadFrom` in the fixture, which three of the new cases use. I leave the older tests with their own lines where nothing else in them needs to change. The cost of the new cases is mainly one more paced transfer, which stops once the second flight is on its way, and the rest use the unpaced peer or no peer at all. What remains to be confirmed by running is that the questions carry the buttons their answers imply.

@@ -50,11 +50,22 @@
         std::string text;
         Icon icon;
     };
+    // A question as the user meets it, and the button pressed.
+    struct Question {
+        std::string text;
+        std::vector<Choice> choices;
+        bool afterCleanCommand = false;  // asked as the offer after a clean command
+        Choice answer = Choice::Cancel;
+
+        bool has(Choice choice) const {
+            return std::find(choices.begin(), choices.end(), choice) != choices.end();
+        }
+        bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+    };
     std::vector<Message> messages;
     std::deque<std::function<void(QDialog&)>> modalScripts;
     std::deque<Choice> answers;  // Cancel when none is left
-    std::vector<std::string> questions;
-    size_t offers = 0;  // questions asked as the offer after a clean command
+    std::vector<Question> questions;
 
     std::optional<QString> openFile(QWidget*, const QString&, const QString&) override {
         return std::nullopt;
@@ -66,16 +77,25 @@
         messages.push_back({text.toStdString(), icon});
     }
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
-    Choice ask(QWidget*, const QString& text, std::initializer_list<Choice>) override {
-        questions.push_back(text.toStdString());
-        if (answers.empty()) return Choice::Cancel;
-        const Choice answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    Choice offer(QWidget* parent, const QString& text, Choice accept) override {
-        ++offers;
-        return ask(parent, text, {accept, Choice::Cancel});
+    Choice ask(QWidget*, const QString& text, std::initializer_list<Choice> choices) override {
+        return press({text.toStdString(), choices});
+    }
+    Choice offer(QWidget*, const QString& text, Choice accept) override {
+        return press({text.toStdString(), {accept, Choice::Cancel}, true});
+    }
+    // Gives the next scripted answer. Closing a question is Cancel, so that answer is
+    // always possible; any other must be a button of the question.
+    Choice press(Question question) {
+        if (!answers.empty()) {
+            question.answer = answers.front();
+            answers.pop_front();
+        }
+        if (question.answer != Choice::Cancel && !question.has(question.answer)) {
+            ADD_FAILURE() << "The scripted answer is no button of the question: " << question.text;
+            question.answer = Choice::Cancel;
+        }
+        questions.push_back(question);
+        return question.answer;
     }
     int runModal(QDialog& dialog) override {
         if (modalScripts.empty()) return QDialog::Rejected;  // never left waiting
@@ -103,6 +123,16 @@
         window = std::make_unique<MainWindow>(dialogs, TarvelSettings(settingsDir.path().toStdString()));
         window->setDeviceCommands(&commands);
     }
+    // What is left of a script belongs to a question or a dialog that never came.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " scripted answers not used";
+        EXPECT_TRUE(dialogs.modalScripts.empty())
+            << dialogs.modalScripts.size() << " scripted dialogs not shown";
+    }
+    void downloadFrom(const std::string& port) {
+        window->analysis().Comport = port;
+        trigger("mnuConnectUploadData");
+    }
     bool enabled(const char* action) const { return window->action(action)->isEnabled(); }
     // A device command runs on the worker: waits until it has ended and told its outcome.
     void trigger(const char* action) {
@@ -134,7 +164,10 @@
     window->analysis().Comport = peer.path();  // read at the moment the port opens
     trigger("mnuConnectUploadData");
     // The final message offers the first flight; Cancel leaves it to File, Open.
-    EXPECT_EQ(dialogs.questions.back(), kOfferAfterThree);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, kOfferAfterThree);
+    EXPECT_TRUE(dialogs.questions[0].has(Dialogs::Choice::Open));
+    EXPECT_TRUE(dialogs.questions[0].afterCleanCommand);
     EXPECT_FALSE(window->analysis().bValidFile);
     // "&Recalculate" is enabled too but stays hidden, and a hidden action reports itself disabled.
     for (const char* name : {"mnuFileSave", "mnuFilePrint"}) EXPECT_TRUE(enabled(name)) << name;
@@ -156,9 +189,11 @@
 
     trigger("mnuConnectUploadData");  // Cancel: nothing is downloaded
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_NE(dialogs.questions[0].find("tmprecord1.rcd"), std::string::npos) << dialogs.questions[0];
-    EXPECT_EQ(dialogs.questions[0].find("tmprecord.rcd"), std::string::npos);
-    EXPECT_EQ(dialogs.questions[0].find("tmprecord01.rcd"), std::string::npos);
+    EXPECT_TRUE(dialogs.questions[0].says("tmprecord1.rcd")) << dialogs.questions[0].text;
+    EXPECT_FALSE(dialogs.questions[0].says("tmprecord.rcd"));
+    EXPECT_FALSE(dialogs.questions[0].says("tmprecord01.rcd"));
+    EXPECT_TRUE(dialogs.questions[0].has(Dialogs::Choice::Replace));
+    EXPECT_FALSE(dialogs.questions[0].afterCleanCommand);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(std::filesystem::exists("tmprecord0.rcd"));
     EXPECT_TRUE(peer.takeReceived().empty());
@@ -167,7 +202,9 @@
     dialogs.answers = {Dialogs::Choice::Replace, Dialogs::Choice::Open};
     trigger("mnuConnectUploadData");
     ASSERT_EQ(dialogs.questions.size(), 3u);
-    EXPECT_NE(dialogs.questions[2].find("Uploaded files: 2\n"), std::string::npos);
+    EXPECT_EQ(dialogs.questions[1].answer, Dialogs::Choice::Replace);
+    EXPECT_TRUE(dialogs.questions[2].says("Uploaded files: 2\n")) << dialogs.questions[2].text;
+    EXPECT_EQ(dialogs.questions[2].answer, Dialogs::Choice::Open);
     ASSERT_EQ(dialogs.messages.size(), 1u);  // 5 samples are too few for the figures, and it says so
     EXPECT_NE(dialogs.messages[0].text.find("holds 5 samples"), std::string::npos);
     EXPECT_TRUE(window->analysis().bValidFile);
@@ -181,7 +218,9 @@
     window->notesEdit()->setPlainText("edited");
     trigger("mnuConnectUploadData");
     EXPECT_EQ(dialogs.questions.size(), 4u);
-    EXPECT_NE(dialogs.questions.back().find("not been saved"), std::string::npos);
+    EXPECT_TRUE(dialogs.questions.back().says("not been saved")) << dialogs.questions.back().text;
+    EXPECT_TRUE(dialogs.questions.back().has(Dialogs::Choice::Save));
+    EXPECT_TRUE(dialogs.questions.back().has(Dialogs::Choice::Discard));
 }
 
 std::string fileText(const std::string& path) {
@@ -199,6 +238,61 @@
 int samplesShown(const QString& progressText) {
     const auto match = QRegularExpression("Samples: (\\d+)").match(progressText);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+TEST_F(MainWindowDevice, AgreedReplacementLeavesAndNamesTheFilesBeyondTheNewFlights) {
+    std::ofstream("tmprecord1.rcd") << "replace me";
+    std::ofstream("tmprecord7.rcd") << "keep me";
+    PtyPeer peer({testing::smallFlight(5, 1), testing::smallFlight(6, 2)});
+    dialogs.answers = {Dialogs::Choice::Replace};
+    downloadFrom(peer.path());
+
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.questions[0].says("tmprecord1.rcd")) << dialogs.questions[0].text;
+    EXPECT_TRUE(dialogs.questions[0].says("tmprecord7.rcd")) << dialogs.questions[0].text;
+    const AnsweredDialogs::Question& told = dialogs.questions[1];
+    EXPECT_TRUE(told.says("Uploaded files: 2\n")) << told.text;
+    EXPECT_TRUE(told.says("Written by this download:\n    tmprecord0.rcd\n    tmprecord1.rcd\n")) << told.text;
+    EXPECT_TRUE(told.says("    tmprecord7.rcd")) << told.text;  // an older file, still there
+    EXPECT_EQ(samplesOf("tmprecord0.rcd"), 5);
+    EXPECT_EQ(samplesOf("tmprecord1.rcd"), 6);
+    EXPECT_EQ(fileText("tmprecord7.rcd"), "keep me");
+}
+
+TEST_F(MainWindowDevice, APortThatFailsAfterReplaceLeavesTheOldFile) {
+    std::ofstream("tmprecord0.rcd") << "keep me";
+    dialogs.answers = {Dialogs::Choice::Replace};
+    downloadFrom(testing::kMissingPort);
+
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("Unable to open communtications port " + testing::kMissingPort),
+              std::string::npos)
+        << dialogs.messages[0].text;
+    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
+    EXPECT_EQ(fileText("tmprecord0.rcd"), "keep me");
+    for (const char* name : {"mnuFileSave", "mnuFilePrint"}) EXPECT_FALSE(enabled(name)) << name;
+}
+
+TEST_F(MainWindowDevice, DiscardingTheEditsLetsTheDownloadGoOn) {
+    {
+        PtyPeer peer({testing::smallFlight(5, 1)});
+        dialogs.answers = {Dialogs::Choice::Open};
+        downloadFrom(peer.path());
+    }
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_TRUE(window->analysis().bValidFile);
+    window->notesEdit()->setPlainText("edited");
+
+    // First the edits, then the files, then the download itself.
+    PtyPeer peer({testing::smallFlight(7, 2)});
+    dialogs.answers = {Dialogs::Choice::Discard, Dialogs::Choice::Replace};
+    downloadFrom(peer.path());
+    ASSERT_EQ(dialogs.questions.size(), 4u);
+    EXPECT_TRUE(dialogs.questions[1].says("not been saved")) << dialogs.questions[1].text;
+    EXPECT_TRUE(dialogs.questions[2].says("tmprecord0.rcd")) << dialogs.questions[2].text;
+    EXPECT_TRUE(dialogs.questions[3].says("Uploaded files: 1\n")) << dialogs.questions[3].text;
+    EXPECT_EQ(samplesOf("tmprecord0.rcd"), 7);
 }
 
 TEST_F(MainWindowDevice, PacedDownloadKeepsTheWindowServedAndCountsWhatArrives) {
@@ -246,9 +340,11 @@
     // Afterwards everything as the command always did it; the window stays, as answered.
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_NE(dialogs.questions[0].find("Stop it and exit?"), std::string::npos);
-    EXPECT_EQ(dialogs.questions[1].substr(0, 18), "Uploaded files: 2\n");
-    EXPECT_EQ(dialogs.offers, 1u);
+    EXPECT_TRUE(dialogs.questions[0].says("Stop it and exit?")) << dialogs.questions[0].text;
+    EXPECT_TRUE(dialogs.questions[0].has(Dialogs::Choice::StopAndExit));
+    EXPECT_FALSE(dialogs.questions[0].afterCleanCommand);
+    EXPECT_EQ(dialogs.questions[1].text.substr(0, 18), "Uploaded files: 2\n");
+    EXPECT_TRUE(dialogs.questions[1].afterCleanCommand);
     for (const char* name :
          {"mnuFileSave", "mnuFilePrint", "mnuConnectUploadData", "mnuConfigurationAltimeter"})
         EXPECT_TRUE(enabled(name)) << name;
@@ -312,8 +408,9 @@
     EXPECT_TRUE(run.commandsBack);
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.questions.size(), 1u);  // the file written is offered, but not as a clean download
-    EXPECT_EQ(dialogs.offers, 0u);
-    const std::string& told = dialogs.questions[0];
+    EXPECT_FALSE(dialogs.questions[0].afterCleanCommand);
+    EXPECT_TRUE(dialogs.questions[0].has(Dialogs::Choice::Open));
+    const std::string& told = dialogs.questions[0].text;
     EXPECT_EQ(told.substr(0, 18), "Uploaded files: 1\n");
     EXPECT_NE(told.find("Written by this download:\n    tmprecord0.rcd\n"), std::string::npos) << told;
     EXPECT_NE(told.find("The download was stopped before its end"), std::string::npos) << told;
@@ -335,7 +432,7 @@
         trigger("mnuConnectUploadData");
     }
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0].find("in the logbook"), std::string::npos) << dialogs.questions[0];
+    EXPECT_FALSE(dialogs.questions[0].says("in the logbook")) << dialogs.questions[0].text;
 
     // The second flight was logged under a name of the user's; the same download again names it.
     std::filesystem::copy_file("tmprecord1.rcd", logbook / "kept.rcd");
@@ -347,12 +444,12 @@
     }
     ASSERT_EQ(dialogs.questions.size(), 3u);
     const std::string kept = std::filesystem::canonical(logbook / "kept.rcd").string();
-    EXPECT_NE(dialogs.questions[2].find("Uploaded files: 2\n"), std::string::npos);
-    EXPECT_NE(dialogs.questions[2].find("    tmprecord1.rcd\n\ntmprecord1.rcd has the same samples as " +
-                                        kept + " in the logbook.\n\nOpen the first downloaded flight"),
-              std::string::npos)
-        << dialogs.questions[2];
-    EXPECT_EQ(dialogs.questions[2].find("tmprecord0.rcd has"), std::string::npos);
+    const AnsweredDialogs::Question& again = dialogs.questions[2];
+    EXPECT_TRUE(again.says("Uploaded files: 2\n")) << again.text;
+    EXPECT_TRUE(again.says("    tmprecord1.rcd\n\ntmprecord1.rcd has the same samples as " + kept +
+                           " in the logbook.\n\nOpen the first downloaded flight"))
+        << again.text;
+    EXPECT_FALSE(again.says("tmprecord0.rcd has")) << again.text;
     EXPECT_TRUE(std::filesystem::exists("tmprecord1.rcd"));  // written as the download names it
 
     // The Flights window marks the logged flight.
@@ -373,12 +470,32 @@
     EXPECT_LT(run.afterStop, std::chrono::milliseconds(1000));
     ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(
-        dialogs.questions[0],
+        dialogs.questions[0].text,
         "A download from the flight computer is running.\nStop it and exit? The flights downloaded whole "
         "are kept.");
-    EXPECT_NE(dialogs.questions[1].find("The download was stopped before its end"), std::string::npos);
+    EXPECT_TRUE(dialogs.questions[1].says("The download was stopped before its end"))
+        << dialogs.questions[1].text;
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(samplesOf("tmprecord0.rcd"), 5);
+}
+
+TEST_F(MainWindowDevice, OpenAfterAStoppedDownloadShowsTheFlightWrittenWhole) {
+    dialogs.answers = {Dialogs::Choice::Open};
+    const StoppedDownload run = stopLongDownload(*window, [this] {
+        auto* progress = window->findChild<QProgressDialog*>("dlgDownloadProgress");
+        ASSERT_NE(progress, nullptr);
+        progress->close();
+    });
+    EXPECT_TRUE(run.commandsBack);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(dialogs.questions[0].afterCleanCommand);
+    EXPECT_EQ(dialogs.questions[0].answer, Dialogs::Choice::Open);
+    EXPECT_TRUE(window->analysis().bValidFile);
+    EXPECT_EQ(window->analysis().samples.SampleCount, 5);
+    EXPECT_EQ(std::filesystem::path(window->analysis().CurOpenFileName),
+              std::filesystem::absolute("tmprecord0.rcd"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);  // too few samples for the figures
+    EXPECT_NE(dialogs.messages[0].text.find("holds 5 samples"), std::string::npos);
 }
 
 TEST_F(MainWindowDevice, ConfigureAltimeterOpensAFreshWindowOnTheCurrentPort) {
@@ -396,13 +513,21 @@
         form->cmdRead->click();
         settleForm();
         EXPECT_EQ(form->txtMainAltitude->text(), "1200");
-        // Fire asks through the window's own question box.
+        // Fire asks through the window's own question box; declined, it sends nothing.
+        peer.setContinuity({true, true, true});
         peer.takeReceived();
-        dialogs.answers = {Dialogs::Choice::Fire};
         form->cmdFireChannel[0]->click();
         settleForm();
-        EXPECT_EQ(dialogs.questions.back(), "Fire output 1 now?");
-        EXPECT_EQ(peer.takeReceived(), "w1\r");
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_TRUE(dialogs.questions[0].has(Dialogs::Choice::Fire));
+        EXPECT_EQ(peer.takeReceived(), "");
+        for (int output = 1; output <= 3; ++output) {
+            dialogs.answers = {Dialogs::Choice::Fire};
+            form->cmdFireChannel[output - 1]->click();
+            settleForm();
+            EXPECT_EQ(dialogs.questions.back().text, "Fire output " + std::to_string(output) + " now?");
+            EXPECT_EQ(peer.takeReceived(), "w" + std::to_string(output) + "\r");
+        }
         form->cmdClose->click();
         scripted = true;
     });
